Planned failures in the observing USB host can miss their target without anyone noticing, so a test may pass without the fault it describes. GetCurOf and SetCurOf also accept vendor and standard requests with matching bytes. An Nth matcher that is planned a second time carries on its old count and may never fire. Selector 0 in GetCurOf or SetCurOf, an Nth position below 1, an Nth without a matcher and a negative FailNext count should raise std::invalid_argument where the test makes them. An empty matcher or a count of 0 in FailNext must still mean "no failure".

A failure plan is only useful if the request it names really fails. When a plan misses, nothing in the host reports it: the request goes to the device, the task under test succeeds, and a test that expects a retry or a recovery may pass for the wrong reason. So I look for the inputs with which a plan misses or hits the wrong request, and I want each of them either to work or to be refused where the test makes it.

The first weakness is in IsXuRequest. It compares bRequest, the high byte of wIndex and the high byte of wValue, but it never looks at bmRequestType. The meaning of bRequest depends on the type: 0x01 is SET_CUR in a video class request, CLEAR_FEATURE in a standard request, and anything the maker likes in a vendor request. Xu knows this, because it tests the type bits itself before it calls IsXuRequest. The matchers from GetCurOf and SetCurOf do not.

Take SetCurOf(6, 4) and a vendor request with bmRequestType 0x40, bRequest 0x01, wIndex 0x0600 and wValue 0x0400. Today the three comparisons hold, so the matcher accepts the request, and a plan with a count of 1 is spent on it. The SET_CUR that the test means then goes through untouched. With the type included, 0x40 & 0x60 gives 0x40 and not 0x20, so the vendor request is passed over and the plan waits for the class request.

The type test belongs in IsXuRequest, because the matchers and Xu ask the same question there. Xu can then drop its own test, and its results stay the same, since it already demands class requests. I take kTypeMask and kTypeClass from the USB constants, whose values are the same 0x60 and 0x20 that Xu writes as bare numbers. I do not go further and compare the recipient or the direction bit: that would narrow what Xu returns, and the problem does not call for it.

The second weakness is the counter in Nth. It lives behind a shared_ptr, so all copies of one matcher share it for as long as any copy exists. That is harmless for a matcher that is built inside the FailNext call. It is wrong for one that the test keeps, and the video device update tests do write their Nth matchers down as case values and pass them on as c.fail.

Suppose a test keeps second = Nth(SetCurOf(6, 4), 2) and plans it twice with a count of 1. During the first plan the counter goes to 1 and then 2, and the second write fails as intended. The counter stays at 2. During the second plan the next writes bring it to 3 and 4, so the comparison with 2 never holds again and nothing fails. The same probably happens to a table of cases that lives through a repeated run of the tests in one process.

A counter held by value solves this without any reset logic. FailNext takes its matcher by value, so passing a kept matcher makes a copy, and that copy starts from the kept one's count, which is 0 as long as the test only hands it over. The host then calls the stored failMatch_ in place, so the count persists from one request to the next. In the example the second plan counts 1 and 2 again and fails the second write.

The present comment says that copies must go on counting together, so I check whether the host needs that. It does not: FailNext moves the matcher into failMatch_, and TakeFailure calls that one object. The call happens with the mutex held, so a plain int needs no further protection. The lambda has to become mutable, which std::function accepts. An explicit restart inside FailNext would need a way to recognise a counting matcher behind a std::function, which is more machinery for the same result.

The remaining cases are arguments that can never be right. Nth with n = 0 compares a counter that is at least 1 with 0, so it never passes. Nth with an empty matcher is worse, because the call throws std::bad_function_call in the middle of a request, far from the mistake. A negative count in FailNext is stored as it is, and TakeFailure then treats it as a spent plan. Selector 0 names no control in the video class, so a matcher for it waits for a request that no proper caller sends.

For these I throw std::invalid_argument at the point where the test builds the matcher or the plan. These functions return a matcher or nothing, so there is no error code to hand back, and an assertion would vanish in a build that defines NDEBUG. One small helper, RejectPlan, does the throwing with a common prefix, and the messages for Nth and FailNext include the wrong number. FailNext checks before it takes the lock, so a refused call leaves the earlier plan as it was.

Two inputs look invalid but are not. A count of 0 is a sensible case value for "nothing fails", and tests do pass their counts from case fields such as c.failedTransfers and c.lostWrites. An empty matcher is equally plausible for c.fail in a case without a fault. Both have to keep their present effect, which is to replace the earlier plan with none. I also leave unit 0 alone, because entity 0 addresses the interface itself and a request to it is real.

For the empty matcher I let FailNext store a count of 0, whatever count came with it. A count above 0 then always has a matcher beside it, and TakeFailure no longer needs its separate test for an empty one. The order matters inside FailNext: the count has to be worked out before match is moved from. In TakeFailure the count still comes first, so a spent plan does not advance a counting matcher.

GetCurOf and SetCurOf differ only in the request code, and both need the selector check, so I let them share one helper, XuMatch, that checks the selector and builds the lambda. Their signatures stay as they are. The existing plans for positions 1, 2 and 26 count as before when they are freshly built. The comment at the top should mention the refusals, since they are a new way for a test to fail.

Tests should pin down the vendor request from above, which must reach the device and leave the plan unspent, and a kept Nth matcher planned twice, which must fail the second write both times. Each refused argument deserves a check for std::invalid_argument, together with one that an earlier plan still fires after a refused negative count. Finally, an empty matcher with a count of 1, and a real matcher with a count of 0, should each cancel an earlier plan and let the next request through.

@@ -2,9 +2,15 @@
  * Wraps a USB host so that control requests to the devices it opens pass through Forward, which
  * samples progress, then either answers with a planned failure or asks the real device, and
  * records the outcome. The sampler, the failure plan and the record list share one mutex, which is
- * not held during the sampler call or the device request.
+ * not held during the sampler call or the device request. A plan with a selector of 0, a position
+ * below 1, nothing to count or a negative count is refused with std::invalid_argument where the
+ * test makes it.
  */
 #include "tests/backend/support/ObservingHost.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zentrova::fwupdate::backend::testing {
 
@@ -14,29 +20,51 @@
                  std::uint8_t selector) {
   // The high bytes carry the unit and the selector, so a wValue of 0x0300 means selector 3; the
   // low bytes are ignored.
-  return s.bRequest == request && (s.wIndex >> 8) == unit && (s.wValue >> 8) == selector;
+  const bool sameControl = (s.wIndex >> 8) == unit && (s.wValue >> 8) == selector;
+  // The meaning of bRequest depends on the type: 0x01 is SET_CUR in a class request, but
+  // CLEAR_FEATURE in a standard one and anything at all in a vendor one.
+  const bool classRequest =
+      (s.bmRequestType & platform::usb::kTypeMask) == platform::usb::kTypeClass;
+  return classRequest && s.bRequest == request && sameControl;
+}
+
+// Reports a mistake in a failure plan to the test that makes it. Such a plan would otherwise miss
+// its request, and the test could pass without the fault it describes.
+[[noreturn]] void RejectPlan(const std::string& reason) {
+  throw std::invalid_argument("failure plan: " + reason);
+}
+
+RequestMatch XuMatch(std::uint8_t request, std::uint8_t unit, std::uint8_t selector) {
+  // Unit 0 is let through: it addresses the interface itself, which has controls of its own.
+  if (selector == 0) RejectPlan("selector 0 names no control");
+  return [request, unit, selector](const platform::ControlSetup& s) {
+    return IsXuRequest(s, request, unit, selector);
+  };
 }
 
 }  // namespace
 
 RequestMatch GetCurOf(std::uint8_t unit, std::uint8_t selector) {
-  return [unit, selector](const platform::ControlSetup& s) {
-    return IsXuRequest(s, uvcrequest::kGetCur, unit, selector);
-  };
+  return XuMatch(uvcrequest::kGetCur, unit, selector);
 }
 
 RequestMatch SetCurOf(std::uint8_t unit, std::uint8_t selector) {
-  return [unit, selector](const platform::ControlSetup& s) {
-    return IsXuRequest(s, uvcrequest::kSetCur, unit, selector);
-  };
+  return XuMatch(uvcrequest::kSetCur, unit, selector);
 }
 
 RequestMatch Nth(RequestMatch match, int n) {
-  // The counter is shared because copies of a std::function must go on counting together. Only
-  // matching requests count, and only the nth one passes: with n = 26 the 27th match is refused,
-  // so a larger failure count still fails just one request.
-  return [match = std::move(match), n, seen = std::make_shared<int>(0)](
-             const platform::ControlSetup& s) { return match(s) && ++*seen == n; };
+  if (!match) RejectPlan("Nth has no matcher whose requests it could count");
+  if (n < 1) RejectPlan("Nth counts from 1, so it cannot pick request " + std::to_string(n));
+  // Every copy has a counter of its own. A matcher that a test keeps, in a table of cases say,
+  // stays at zero while the copies it hands to FailNext do the counting, so it can be planned
+  // again and starts afresh. The host calls the one copy it stores, and only under its mutex, so
+  // a plain int is enough.
+  //
+  // Only matching requests count, and only the nth one passes: with n = 26 the 27th match is
+  // refused, so a larger failure count still fails just one request.
+  return [match = std::move(match), n, seen = 0](const platform::ControlSetup& s) mutable {
+    return match(s) && ++seen == n;
+  };
 }
 
 class ObservingHost::Device : public platform::IUsbDevice {
@@ -76,11 +104,17 @@
 }
 
 void ObservingHost::FailNext(RequestMatch match, int count, std::uint32_t code) {
+  // Checked before anything is stored, so a refused call leaves the earlier plan in force.
+  if (count < 0) RejectPlan("FailNext cannot fail " + std::to_string(count) + " requests");
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier plan rather than queueing behind it. A success code makes a request look
   // done although the device never receives it.
+  //
+  // An empty matcher and a count of 0 are no mistakes: a case without a fault passes them, and
+  // they just withdraw the earlier plan. The count is stored as 0 for both, so a count above 0
+  // always has a matcher beside it.
+  failCount_ = match ? count : 0;
   failMatch_ = std::move(match);
-  failCount_ = count;
   failCode_ = code;
 }
 
@@ -93,11 +127,7 @@
                                              std::uint8_t selector) const {
   std::vector<ControlRecord> found;
   for (const ControlRecord& record : Requests()) {
-    // Bits 5 and 6 hold the request type; 0x20 keeps class requests only.
-    if ((record.setup.bmRequestType & 0x60) == 0x20 &&
-        IsXuRequest(record.setup, request, unit, selector)) {
-      found.push_back(record);
-    }
+    if (IsXuRequest(record.setup, request, unit, selector)) found.push_back(record);
   }
   return found;
 }
@@ -132,8 +162,9 @@
 
 bool ObservingHost::TakeFailure(const platform::ControlSetup& setup, std::uint32_t& code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count is tested first, so a spent plan no longer advances a counting matcher.
-  if (failCount_ <= 0 || !failMatch_ || !failMatch_(setup)) return false;
+  // The count is tested first, so a spent plan no longer advances a counting matcher. It is above
+  // 0 only when FailNext has stored a matcher too, so there is one to call here.
+  if (failCount_ <= 0 || !failMatch_(setup)) return false;
   --failCount_;
   code = failCode_;
   return true;
